The pointing tests check the relay attitude mostly from one side. The worked cases place the vessel only on the positive axes, the auxiliary axis switch is tried only for directions near -y, and the day in orbit follows a single relay. The rotation test would also accept a mirrored frame, because R transposed times R is the identity for that too. Please cover the negative axes, directions near +y, opposite directions, and relays on opposite sides of the Earth during the day, and make the tests tell a rotation from a reflection. Existing checks must stay.

The pointing maths is symmetric in a way the present tests hardly use. A relay can stand on any side of the Earth, so its +z can face either way along any axis, yet the table of worked cases has three entries, all with the vessel on a positive axis. An error that shows only when z has a positive component along an axis would pass those exact comparisons.

The first thing to add is therefore the other half of that table. For a vessel at (-42164000, 0, 0) and the Earth at the origin, the direction z is (1, 0, 0) and the auxiliary axis u is +y. The cross product of u and z gives x = (0, 0, -1), and the product of z and x gives y = (0, 1, 0). With x, y and z as columns, R by rows is 0 0 1, 0 1 0, -1 0 0.

The same working for a vessel on -z gives z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0), so R is the identity. On -y, z is (0, 1, 0), which lies on the polar axis, so u is +x. Then x is (0, 0, 1), y is (1, 0, 0), and the rows of R are 0 1 0, 0 0 1, 1 0 0. The arithmetic has no rounding, because the square of 42164000 is an integer that a double holds exactly, so exact comparison stays right. A negative zero also compares equal to zero under EXPECT_EQ.

The second gap is the switch of the auxiliary axis. The present cases build z with the negative root, so z always lies near -y. FrameFacing decides from the magnitudes of z.x and z.z alone, and the side should make no difference. The tests do not say so, however: a version that picked +x only for negative z.y would still satisfy all four of them.

I want each pair of off-axis components tried with both roots. For (0.001, 0), the present lines test only z.y of about -0.9999995 and expect u = (1, 0, 0). The new lines test about +0.9999995 as well and expect the same u, because 0.001 is not strictly greater than the tolerance. The trace has to name the side, otherwise a failure would leave open which root caused it.

The signs of the off-axis components deserve the same care. Today only a positive x component and a negative z component of magnitude 0.0011 are tried beyond the tolerance. If the fabs on z.x were lost, a value of -0.0011 would choose the wrong axis and no case in this table would notice. Adding (-0.0011, 0) and (0, 0.0011) completes the four ways of leaving the tolerance along one component.

The third gap concerns the word rotation. The test computes R transposed times R and compares it with the identity, which proves that the columns are orthonormal but says nothing of their handedness. Suppose x came out with its sign reversed for the direction (3, 4, 12). Its dot product with itself would still be 1 and its dot products with y and z would still be 0, so this loop would accept a reflection. The determinant would be -1 instead of +1, and that is the value to check.

The vector header offers mul, transpose and cross but no determinant, so a small function in the test file is the natural place for it. I could instead compare the cross product of x and y with z, but that would read the separate vectors of the frame. The determinant works on any MATRIX3, and so it also serves for the attitude that the host holds, where only the matrix exists.

For the determinant of a computed frame I choose a tolerance of 1e-14. It sums several products of rounded numbers, so the 1e-15 used for the individual elements would be close to the rounding error. A reflection is off by 2, so the looser bound loses nothing in what it can detect.

The symmetry can also be stated directly. When z is negated, u stays the same, x = u x z changes sign, and y = z x x contains two sign changes and so stays as it is. A test on a few unnormalised directions and their opposites pins this down, including (0.0009, 1, -0.0009), which is close enough to the y axis to take u = +x. I compare u exactly, since it is chosen from constants, and allow 1e-15 on the lengths of the vector differences, because a compiler may round the products of the two calls differently.

In the host tests, the vessel turned with the Earth as its target is checked only through the dot product of +z with the direction to the Earth. This product ignores any error in the other two axes. Checking the determinant of v.state.attitude there shows that a proper rotation reaches the host. The tolerance of 1e-12 matches the check beside it.

The day in orbit follows one relay that starts at (0.6, 0, 0.8), in the plane through the Earth parallel to the ecliptic. Its direction has next to no y component, so most of the sphere is never visited. I keep it as it is and add two relays at (0.48, 0.6, 0.64) and at the opposite point. They start north and south of that plane and face opposite ways, so an attitude shared between vessels by mistake would also show up.

CreateRelay derives the velocity from x and z of the direction alone, so these two start at 0.8 times 3074.6 m/s, which is about 2460 m/s. That is below circular speed, and the orbits are ellipses whose lowest point is a little under half the starting radius, near 19.8 million metres. This is far above the Earth's radius of about 6.4 million metres, so neither relay comes down during the day. Since the simulator calls clbkAfterStep for every vessel after bodies and vessels have moved, the bound of 1e-9 should hold for them as it does for the first relay. The relay class probably does its turning in that callback.

A single worst value for all three relays would hide which one drifted. I therefore keep one maximum per relay and name the relay when its bound fails. The determinant is checked once per relay at the end of the day, which is enough because the frame is built anew from the current positions and does not accumulate error. The first relay's name, direction, step, number of steps and limit stay the same, so no existing check becomes weaker.

@@ -21,6 +21,13 @@
     EXPECT_EQ(got.z, want.z) << what;
 }
 
+// +1 for a rotation, -1 for a mirrored frame. R transposed times R is the identity for both, so
+// it takes the determinant to tell them apart.
+double Determinant(const MATRIX3& m) {
+    return m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
+           m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
+}
+
 // For "on +x", z is (-1,0,0), the unit direction from the vessel to Earth, and u is +y. The
 // columns of R are then x, y and z: x=(0,0,1), y=(0,1,0), z=(-1,0,0).
 struct WorkedCase {
@@ -34,6 +41,10 @@
     {"on +x", {42164000, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
     {"on +z", {0, 0, 42164000}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
     {"on +y", {0, 42164000, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0, 0, 0, -1, -1, 0, 0}},
+    // The opposite sides: z and x change sign, u and y stay.
+    {"on -x", {-42164000, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+    {"on -z", {0, 0, -42164000}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"on -y", {0, -42164000, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
 };
 
 TEST(PointingFrame, WorkedCasesExactly) {
@@ -58,20 +69,24 @@
         double zx, zz;
         VECTOR3 u;
     };
-    // z lies near -y here. The auxiliary axis is +x while both off-axis components are at most
-    // 0.001 in magnitude, as with (-0.001, 0.001). It becomes +y once either component reaches
-    // 0.0011.
+    // z lies near -y or near +y here, and the side makes no difference. The auxiliary axis is +x
+    // while both off-axis components are at most 0.001 in magnitude, as with (-0.001, 0.001). It
+    // becomes +y once either component reaches 0.0011 in magnitude.
     const Case cases[] = {
         {0.001, 0, {1, 0, 0}},
         {-0.001, 0.001, {1, 0, 0}},
         {0.0011, 0, {0, 1, 0}},
+        {-0.0011, 0, {0, 1, 0}},
+        {0, 0.0011, {0, 1, 0}},
         {0, -0.0011, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.zx) + ", " + std::to_string(c.zz));
-        // y is the negative root, chosen so that z has unit length.
-        const VECTOR3 z{c.zx, -std::sqrt(1 - c.zx * c.zx - c.zz * c.zz), c.zz};
-        ExpectExactly(FrameFacing(z).u, c.u, "u");
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(c.zx) + ", " + std::to_string(c.zz) + (side < 0 ? " near -y" : " near +y"));
+            // y is the root with the sign of side, chosen so that z has unit length.
+            const VECTOR3 z{c.zx, side * std::sqrt(1 - c.zx * c.zx - c.zz * c.zz), c.zz};
+            ExpectExactly(FrameFacing(z).u, c.u, "u");
+        }
     }
 }
 
@@ -92,6 +107,26 @@
         // i % 4 == 0 selects elements 0, 4 and 8, the diagonal, so R transposed times R must be
         // the identity.
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], i % 4 == 0 ? 1.0 : 0.0, 1e-15);
+        // A mirrored frame passes the loop above as well.
+        EXPECT_NEAR(Determinant(f.R), 1.0, 1e-14);
+    }
+}
+
+TEST(PointingFrame, OppositeDirectionsReverseXAndKeepY) {
+    // The auxiliary axis depends on magnitudes only, so a direction and its opposite share it. Then
+    // x = u x z changes sign with z, and y = z x x does not. The third direction lies close enough
+    // to the y axis to take u = +x.
+    const VECTOR3 directions[] = {{3, 4, 12}, {-1, 0.0005, 0.0001}, {0.0009, 1, -0.0009}, {0.2, -0.9, 0.1}};
+    for (const VECTOR3& d : directions) {
+        SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z));
+        POINTING_FRAME f, opposite;
+        ASSERT_TRUE(FrameTowards({0, 0, 0}, d, f));
+        ASSERT_TRUE(FrameTowards({0, 0, 0}, -d, opposite));
+        ExpectExactly(opposite.u, f.u, "u");
+        EXPECT_LT(sim::length(opposite.z + f.z), 1e-15);
+        EXPECT_LT(sim::length(opposite.x + f.x), 1e-15);
+        EXPECT_LT(sim::length(opposite.y - f.y), 1e-15);
+        EXPECT_NEAR(Determinant(opposite.R), 1.0, 1e-14);
     }
 }
 
@@ -123,25 +158,40 @@
     const VECTOR3 z = sim::mul(v.state.attitude, VECTOR3{0, 0, 1});
     const VECTOR3 to_earth = sim::normalised(sim.global_pos(*sim.object(sim.find_object("Earth"))) - v.global_pos);
     EXPECT_NEAR(sim::dot(z, to_earth), 1.0, 1e-12);
+    // The host holds a rotation, not a mirrored frame.
+    EXPECT_NEAR(Determinant(v.state.attitude), 1.0, 1e-12);
 }
 
 TEST_F(Pointing, PlusZStaysOnEarthsCentreForADay) {
-    const OBJHANDLE h = CreateRelay("Relay-1", {0.6, 0, 0.8});
+    // Relay-2 and Relay-3 start on opposite sides of the Earth, one north and one south of the
+    // plane that Relay-1 starts in.
+    constexpr int kRelays = 3;
+    const OBJHANDLE relays[kRelays] = {
+        CreateRelay("Relay-1", {0.6, 0, 0.8}),
+        CreateRelay("Relay-2", {0.48, 0.6, 0.64}),
+        CreateRelay("Relay-3", {-0.48, -0.6, -0.64}),
+    };
     const OBJHANDLE earth = sim.find_object("Earth");
     constexpr double kStep = 60.0;  // s
     // 86400 s / 60 s gives 1440 steps, one day.
     constexpr int kSteps = int(86400 / kStep);
-    double worst = 0;
+    double worst[kRelays] = {0, 0, 0};
     for (int i = 0; i < kSteps; ++i) {
         sim.step(kStep);
-        const sim::Vessel& v = VesselOf(h);
-        const VECTOR3 to_earth = sim::normalised(sim.global_pos(*sim.object(earth)) - v.global_pos);
-        const VECTOR3 z = sim::mul(v.state.attitude, VECTOR3{0, 0, 1});
-        // worst holds the largest distance seen at any step between +z and the unit vector to
-        // Earth, not just the last one.
-        worst = std::max(worst, sim::length(z - to_earth));
+        for (int r = 0; r < kRelays; ++r) {
+            const sim::Vessel& v = VesselOf(relays[r]);
+            const VECTOR3 to_earth = sim::normalised(sim.global_pos(*sim.object(earth)) - v.global_pos);
+            const VECTOR3 z = sim::mul(v.state.attitude, VECTOR3{0, 0, 1});
+            // worst holds, for each relay, the largest distance seen at any step between +z and the
+            // unit vector to Earth, not just the last one.
+            worst[r] = std::max(worst[r], sim::length(z - to_earth));
+        }
     }
-    EXPECT_LT(worst, 1e-9);
+    for (int r = 0; r < kRelays; ++r) {
+        SCOPED_TRACE("Relay-" + std::to_string(r + 1));
+        EXPECT_LT(worst[r], 1e-9);
+        EXPECT_NEAR(Determinant(VesselOf(relays[r]).state.attitude), 1.0, 1e-12);
+    }
 }
 
 }  // namespace
